The Bochs fuzz target writes the position of the two hidden sectors as bare byte offsets, once for building the flat base and again for choosing the read offsets. The sparse parent repeats its page size, page count and record page as unrelated numbers, so a reader has to redo the arithmetic to see that they agree. The check that a failure gives a reason is also spelled out twice. These values should be stated once and derived from each other, while the generated files, the read offsets and the trap conditions stay exactly as they are.

The target prepares two files for the inputs to lie over, `disk.img` and `disk0`, and then reads each opened disk at four offsets. Both halves depend on the same fact, namely where the two hidden sectors lie, but neither says so. The base is patterned from 31232 up to but not including 32256, and the read loop uses 31232 and `31232 - 100`. Nothing ties these numbers to a sector number, or to each other.

The relation is simple once it is worked out. Sector 62 is the 62nd sector of the track, so it starts at 61 * 512 = 31232, and two sectors of 512 bytes end at 32256. The program already has `kFirstHiddenSector` and `kSectorSize`, and `support.h` uses them in the same way to place an image's bytes in `writeSource`. I therefore define `kRecordStart` and `kRecordSize` from those constants instead of giving the literals new names. The pattern loop, the read buffer and the read offsets then all follow from them.

The sparse parent is harder to read. In its block, 1024 is the size of the header page, the size of the data page and a header value, while 64 is the page count and 64 * 1024 is the disk size. The 30 in `256 + 4 * 30` is the page in which the record starts. I keep one `kDiskSize` for both files, because the flat base has the same 64 KiB. A page size and a table start, both local to `folder()`, are enough for the rest: the page count is `kDiskSize / kPageSize` and the table index is `kRecordStart / kPageSize`.

Deriving the page also shows that the present comment is a little loose. It says that the record's page is written, but 31232 is 30 * 1024 + 512, so the record begins halfway through page 30 and its second sector lies in page 31. Only the entry for page 30 is set to 0, and the entry for page 31 keeps its 0xFF bytes. That is a useful fixture, since a read of the record probably meets both a written and an unwritten page of the parent. I keep the bytes as they are and make the comment say that the data belongs to the page in which the record starts.

The five `put32` calls for the header differ only in an offset that grows by 4 and in the value. I put the values in an array and write them in a loop. A packed struct copied into the vector would also work, but it would depend on the byte order of the host, which `put32` avoids. The offsets stay 0, 4, 8, 12 and 16, and the bytes from 20 to 255 remain zero from the fill before it.

As a check with values, the table entry is written today at 256 + 4 * 30 = 376. With the derived form, 31232 / 1024 is 30 in integer division, so the entry is still at 376. The vector is 2048 bytes long in both cases, and the 0x5A fill still starts at byte 1024.

The two traps state one rule: when opening or reading fails, `error` must hold a reason. I move that rule into a small function, `requireReason`, which both places call. For the read, the status comparison stays at the call, so a read that returns `ReadStatus::End` with an empty `error` still passes, and one that returns `ReadStatus::Error` with an empty `error` still traps. A null disk with an empty `error` traps before the `continue`, as it does now.

I considered moving the whole read loop into a function of its own as well. It has only one caller and is short once the numbers have names, so the move would add code without removing any repetition. The computation of `end` also stays as it is: for a disk of 500 bytes it gives 0, and for a disk of 65536 bytes it gives 64512, because the buffer is still 1024 bytes long.

No new test is needed, since this is a fuzz target and its behaviour is meant to be identical. What is worth checking is that `disk.img` and `disk0` come out byte for byte the same as before, and that the read offsets are still 31232, 0, `end` and 31132 in that order. Existing corpus inputs then exercise the reader in the same way, because neither the names passed to `openBochsImage` nor the use of the input bytes changes.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Where the record lies on a disk: in the two hidden sectors, one after the other.
+constexpr std::size_t kRecordStart = (vandrelle::kFirstHiddenSector - 1) * vandrelle::kSectorSize;
+constexpr std::size_t kRecordSize = 2 * vandrelle::kSectorSize;
+
+// The size of each disk that the inputs lie over.
+constexpr std::size_t kDiskSize = 64 * 1024;
+
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -25,24 +32,32 @@
 // The folder the inputs lie in, with the files their names lead to.
 int folder() {
     static const int fd = [] {
-        std::vector<std::uint8_t> base(64 * 1024, 0);
-        for (std::size_t i = 31232; i < 32256; ++i)
+        std::vector<std::uint8_t> base(kDiskSize, 0);
+        for (std::size_t i = kRecordStart; i < kRecordStart + kRecordSize; ++i)
             base[i] = static_cast<std::uint8_t>(i * 7);
         vandrelle::fuzz::writeFile(vandrelle::fuzz::scratchFile("disk.img"), base);
-        // A sparse image of 64 pages of 1 KiB, the record's page written.
-        std::vector<std::uint8_t> sparse(1024 + 1024, 0xFF);
-        std::fill(sparse.begin(), sparse.begin() + 256, std::uint8_t{0});
-        put32(sparse, 0, 0x02468ACE);
-        put32(sparse, 4, 2);
-        put32(sparse, 8, 1024);
-        put32(sparse, 12, 64);
-        put32(sparse, 16, 64 * 1024);
-        put32(sparse, 256 + 4 * 30, 0);
-        std::fill(sparse.begin() + 1024, sparse.end(), std::uint8_t{0x5A});
+        // A sparse image: one page's length for the header and the page table, then the
+        // data of the page in which the record starts, the only one written.
+        constexpr std::uint32_t kPageSize = 1024;
+        constexpr std::uint32_t kTableStart = 256;
+        constexpr std::array<std::uint32_t, 5> kHeader{0x02468ACE, 2, kPageSize,
+                                                       kDiskSize / kPageSize, kDiskSize};
+        std::vector<std::uint8_t> sparse(2 * kPageSize, 0xFF);
+        std::fill(sparse.begin(), sparse.begin() + kTableStart, std::uint8_t{0});
+        for (std::size_t i = 0; i < kHeader.size(); ++i)
+            put32(sparse, 4 * i, kHeader[i]);
+        put32(sparse, kTableStart + 4 * (kRecordStart / kPageSize), 0);
+        std::fill(sparse.begin() + kPageSize, sparse.end(), std::uint8_t{0x5A});
         vandrelle::fuzz::writeFile(vandrelle::fuzz::scratchFile("disk0"), sparse);
         return ::open(vandrelle::fuzz::scratchFolder().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     }();
     return fd;
+}
+
+// A refused image and a failed read always say why.
+void requireReason(const std::string& error) {
+    if (error.empty())
+        __builtin_trap();
 }
 
 } // namespace
@@ -55,19 +70,17 @@
             std::make_unique<vandrelle::MemoryDisk>(std::vector<std::uint8_t>(data, data + size)),
             name, lineage, error);
         if (!disk) {
-            if (error.empty())
-                __builtin_trap(); // a refusal always says why
+            requireReason(error);
             continue;
         }
-        std::array<std::uint8_t, 1024> sectors{};
+        std::array<std::uint8_t, kRecordSize> sectors{};
         const std::uint64_t end =
             disk->size() >= sectors.size() ? disk->size() - sectors.size() : 0;
-        for (const std::uint64_t offset :
-             {std::uint64_t{31232}, std::uint64_t{0}, end, std::uint64_t{31232 - 100}}) {
+        for (const std::uint64_t offset : {std::uint64_t{kRecordStart}, std::uint64_t{0}, end,
+                                           std::uint64_t{kRecordStart - 100}}) {
             error.clear();
-            if (disk->readAt(offset, sectors, error) == vandrelle::ReadStatus::Error &&
-                error.empty())
-                __builtin_trap();
+            if (disk->readAt(offset, sectors, error) == vandrelle::ReadStatus::Error)
+                requireReason(error);
         }
     }
     return 0;
